The paper dictation road test covers runs read straight through to the last word and runs left before the first word. Two things a pupil does in between have no case. One is tapping twice within the tap wait to hear the word before again. The other is leaving after some words, which should register just the words stepped past. A regression in either would reread the wrong word or send up results for words never dictated. Please cover both through the real screens, including what the upload holds after an early leave, and keep every existing check.

The comment at the head of the file lists what the road covers: a lesson stepped by knocks, the wrong-word book stepped by taps, a run left before its first word, and a run without a usable microphone. The full runs move forward one word at a time to the end. The only early leave in that list happens before any word has been stepped past.

Face_LL_Dictation promises more than that. Its class comment says that a single tap steps to the next word 800 ms later, while a second tap within that time reads the word before again. It also says that when the user leaves, the register screen opens with the words stepped past. These are ordinary things for a pupil to do, and the head comment mentions neither of them.

Both gaps matter because they touch the position in the run, int_Listen_Num. If a double tap moves that position wrongly, the pupil hears the wrong word. If an early leave hands over the wrong words, the service is sent results for words that were never read out, and a mark can land on a neighbouring word.

I want two new cases in this file rather than a separate test program. The clock, the stand-in service, the sounds that end at once and the helpers that open a lesson and step through it are already here. Neither case needs the pipe microphone, because taps drive both of them, so they also run where no private sound server is available.

The reread case needs to know which sounds a prompt plays. lessonByKnocks already checks that for the first word: the phrase, the ll_Sound_De linking sound, then the character, read from positions 0, 1 and 2 of TestSoundChannel::sounds(). The same three comparisons are needed later in a run, so I turn them into checkPrompt, which takes the word and the position to start from. lessonByKnocks calls it with word 0 and position 0, so it compares exactly the same sounds as today and still returns when a comparison fails.

The leave case needs the upload checks that lessonByKnocks holds inline: a single request, the txlx, id and firstletterid fields, and one item per word with its topicid and wrongcnt. Copying them would leave two lists to keep in step. checkUpload takes the expected words and the index of the one marked wrong, and lessonByKnocks passes LessonRun and 1. The expected values are the ones compared inline today.

For the double tap I step two words forward and then go back twice. Going from 2 to 1 and then from 1 to 0 shows that each double tap moves back one word; with a single return from word 1, moving back one word and starting over would look the same. After the second return I check the prompt of word 0, which is the word whose three-part prompt lessonByKnocks already establishes.

The gap between the two taps is a data column. One row uses 1 ms and the other TapWaitMs - 1, which is 799 ms with the constant at 800. After the first tap and the gap, the test requires int_Listen_Num to be unchanged and no new sound to have started. That pins down that a lone tap waits its full time before it acts, and the 799 ms row would catch a wait that became shorter.

After the second tap the clock advances by TapWaitMs. I choose the full wait because the dictation may act on the second tap at once or when the wait ends, and the test should not depend on which. Either way int_Listen_Num must now be one lower. I avoid a gap of exactly TapWaitMs, because there the first tap has already stepped and the second one is a new single tap.

Take the second return in the 799 ms row. Before it, int_Listen_Num is 1 and heard holds the number of sounds played so far. The first tap and 799 ms leave both as they were. The second tap and its wait bring int_Listen_Num to 0, and once the prompt is over the sounds at heard, heard + 1 and heard + 2 must be the phrase, the linking sound and the character of word 0. With the present tests, a double tap that stepped forward instead would go unnoticed.

The reread run then continues by single taps until the register screen opens, and that screen must hold exactly LessonRun. This catches a word entered twice because it was read twice, as well as one lost on the way back. It costs only a short loop and shows that the run is still usable after going back.

What I do not assert is a double tap on the very first word. There is no word before it, and the class comment does not say what happens then, so an expectation would be a guess. The top bar's arrow also ends a run, but I use the back key, which the road fixture already provides as m_key.

For the early leave, the data column is the number of words stepped past: 1, and all but the last. With 1, the back key must open the register screen with just the first word of LessonRun, and nothing may have gone up yet. I mark that word wrong and register. The upload must then hold one item, with that word's topicid and a wrongcnt of 1. In the other row the mark goes on the last word registered and the items before it must carry 0, so a mark shifted by one place would show.

The key is pressed right after the last step, while the next word's prompt is starting, so the test also shows that the word being read does not count as stepped past. I wait for the register screen with QTRY_VERIFY and check that dictation still exists in the same condition, so that a run which closed outright fails the test instead of crashing it. Finally, the head comment has to name the two new behaviours, since it serves as the summary of what this road covers.

@@ -3,8 +3,10 @@
 // is the private sound server's microphone (scripts/with-pulse.sh) step
 // through them, the register screen takes a mark and its upload goes up
 // before the lesson shows again; the wrong-word book's "听写" steps by taps
-// and its upload shows in the book; a run left before its first word sends
-// nothing; without a usable microphone taps alone step, and nothing says so.
+// and its upload shows in the book; a second tap within the wait reads the
+// word before again; a run left partway registers the words stepped past, one
+// left before its first word sends nothing; without a usable microphone taps
+// alone step, and nothing says so.
 #include "HomePage/Face/Face_HomePage.h"
 #include "LanguageListen/Face/Face_LL_Course_WordsList.h"
 #include "LanguageListen/Face/Face_LL_Detail.h"
@@ -69,6 +71,10 @@
 
     void lessonByKnocks();
     void bookByTaps();
+    void readAgain_data();
+    void readAgain();
+    void leftPartway_data();
+    void leftPartway();
     void leftBeforeFirstWord_data();
     void leftBeforeFirstWord();
     void noUsableMicrophone_data();
@@ -90,6 +96,12 @@
     void knock(PipeMicrophone &pipe, Face_LL_Dictation *dictation);
     // One tap on the tap surface, then its wait: the next word.
     void tapOn(Face_LL_Dictation *dictation);
+    // The sounds played from `from` on are the word's prompt: its phrase, the
+    // linking sound, its character.
+    void checkPrompt(Face_LL_Dictation *dictation, int word, qsizetype from);
+    // One upload of the lesson went up, holding these words in order, the one
+    // at `wrong` marked wrong.
+    void checkUpload(const QList<int> &words, qsizetype wrong);
     // No dialog anywhere on the stage.
     bool anyTips() const;
 };
@@ -186,6 +198,30 @@
     m_clock->advance(Face_LL_Dictation::TapWaitMs);
 }
 
+void TestDictationKnockRoad::checkPrompt(Face_LL_Dictation *dictation, int word, qsizetype from)
+{
+    const QList<Sound> played = TestSoundChannel::sounds();
+    QVERIFY(played.size() >= from + 3);
+    QCOMPARE(played.at(from).bytes(), dictation->arr_Exam_WordsSound.at(word)->bytes());
+    QCOMPARE(played.at(from + 1).bytes(), Sound::fromLibrary(u"ll_Sound_De"_s).bytes());
+    QCOMPARE(played.at(from + 2).bytes(), dictation->arr_Exam_WordSound.at(word)->bytes());
+}
+
+void TestDictationKnockRoad::checkUpload(const QList<int> &words, qsizetype wrong)
+{
+    QCOMPARE(m_service->requests(UploadRun).size(), 1);
+    const RecordedRequest sent = m_service->requests(UploadRun).first();
+    QCOMPARE(TestSupport::field(sent, u"txlx"_s), u"0"_s);
+    QCOMPARE(TestSupport::field(sent, u"id"_s), u"201"_s);
+    QCOMPARE(TestSupport::field(sent, u"firstletterid"_s), u"20111"_s);
+    const QList<TestSupport::Fields> items = TestSupport::groups(sent, u"item"_s);
+    QCOMPARE(items.size(), words.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(TestSupport::field(items.at(i), u"topicid"_s), QString::number(words.at(i)));
+        QCOMPARE(TestSupport::field(items.at(i), u"wrongcnt"_s), i == wrong ? u"1"_s : u"0"_s);
+    }
+}
+
 bool TestDictationKnockRoad::anyTips() const
 {
     return !m_stage->root()->findChildren<Face_Tips *>().isEmpty();
@@ -214,12 +250,9 @@
         QCOMPARE(dictation->int_Listen_Num, word);
         QVERIFY(listening(dictation));
         if (word == 0) {
-            // The first word's prompt: its phrase, the linking sound, its character.
-            const QList<Sound> played = TestSoundChannel::sounds();
-            QVERIFY(played.size() >= 3);
-            QCOMPARE(played.at(0).bytes(), dictation->arr_Exam_WordsSound.first()->bytes());
-            QCOMPARE(played.at(1).bytes(), Sound::fromLibrary(u"ll_Sound_De"_s).bytes());
-            QCOMPARE(played.at(2).bytes(), dictation->arr_Exam_WordSound.first()->bytes());
+            checkPrompt(dictation, word, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         knock(pipe, dictation);
         if (QTest::currentTestFailed())
@@ -238,17 +271,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_LL_Course_WordsList>() && !Show_Loading::isShown(), WaitMs);
     QTRY_VERIFY(!dictation);
-    QCOMPARE(m_service->requests(UploadRun).size(), 1);
-    const RecordedRequest sent = m_service->requests(UploadRun).first();
-    QCOMPARE(TestSupport::field(sent, u"txlx"_s), u"0"_s);
-    QCOMPARE(TestSupport::field(sent, u"id"_s), u"201"_s);
-    QCOMPARE(TestSupport::field(sent, u"firstletterid"_s), u"20111"_s);
-    const QList<TestSupport::Fields> items = TestSupport::groups(sent, u"item"_s);
-    QCOMPARE(items.size(), LessonRun.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(TestSupport::field(items.at(i), u"topicid"_s), QString::number(LessonRun.at(i)));
-        QCOMPARE(TestSupport::field(items.at(i), u"wrongcnt"_s), i == 1 ? u"1"_s : u"0"_s);
-    }
+    checkUpload(LessonRun, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The word marked wrong went into the book.
     QCOMPARE(V::LL_WrongExam_Id.first(), 201104);
 }
@@ -309,6 +334,91 @@
     QCOMPARE(storedPass(201133), 1);
 }
 
+void TestDictationKnockRoad::readAgain_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("right after the first tap") << 1;
+    QTest::newRow("just before the wait is over") << Face_LL_Dictation::TapWaitMs - 1;
+}
+
+// Each double tap goes back one word and reads it again; the run then goes on
+// to its end, and the register screen holds every word once.
+void TestDictationKnockRoad::readAgain()
+{
+    QFETCH(int, gapMs);
+    Face_LL_Course_WordsList *list = openLesson();
+    QVERIFY(list);
+    QPointer<Face_LL_Dictation> dictation = startDictation(list->dictationButton());
+    QVERIFY(dictation);
+    tap(dictation->part(StartButton));
+    for (int word = 0; word < 2; ++word) {
+        QVERIFY(listening(dictation));
+        tapOn(dictation);
+        QCOMPARE(dictation->int_Listen_Num, word + 1);
+    }
+
+    qsizetype heard = 0;
+    for (int at = 2; at > 0; --at) {
+        QVERIFY(listening(dictation));
+        heard = TestSoundChannel::sounds().size();
+        tap(dictation->part(TapSurface));
+        m_clock->advance(gapMs);
+        // The first tap does nothing before its wait is over.
+        QCOMPARE(dictation->int_Listen_Num, at);
+        QCOMPARE(TestSoundChannel::sounds().size(), heard);
+        tap(dictation->part(TapSurface));
+        m_clock->advance(Face_LL_Dictation::TapWaitMs);
+        QCOMPARE(dictation->int_Listen_Num, at - 1);
+    }
+    QVERIFY(listening(dictation));
+    checkPrompt(dictation, 0, heard);
+    if (QTest::currentTestFailed())
+        return;
+
+    while (!dictation->sprite_AnswerOver) {
+        const int at = dictation->int_Listen_Num;
+        QVERIFY(listening(dictation));
+        tapOn(dictation);
+        QCOMPARE(dictation->int_Listen_Num, at + 1);
+    }
+    QCOMPARE(dictation->sprite_AnswerOver->arr_Exam_Word_Id, LessonRun);
+}
+
+void TestDictationKnockRoad::leftPartway_data()
+{
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("after the first word") << 1;
+    QTest::newRow("during the last word") << int(LessonRun.size()) - 1;
+}
+
+// The word being read when the user leaves is not among those registered.
+void TestDictationKnockRoad::leftPartway()
+{
+    QFETCH(int, stepped);
+    Face_LL_Course_WordsList *list = openLesson();
+    QVERIFY(list);
+    QPointer<Face_LL_Dictation> dictation = startDictation(list->dictationButton());
+    QVERIFY(dictation);
+    tap(dictation->part(StartButton));
+    for (int word = 0; word < stepped; ++word) {
+        QVERIFY(listening(dictation));
+        tapOn(dictation);
+        QCOMPARE(dictation->int_Listen_Num, word + 1);
+    }
+    m_key->press();
+    QTRY_VERIFY(dictation && dictation->sprite_AnswerOver);
+
+    QPointer<Face_LL_Dictation_Over> over = dictation->sprite_AnswerOver;
+    const QList<int> words = LessonRun.first(stepped);
+    QCOMPARE(over->arr_Exam_Word_Id, words);
+    QVERIFY(m_service->requests(UploadRun).isEmpty());
+    tap(over->arr_Exam_Item.at(stepped - 1));
+    tap(over->part(RegisterButton));
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_LL_Course_WordsList>() && !Show_Loading::isShown(), WaitMs);
+    QTRY_VERIFY(!dictation);
+    checkUpload(words, stepped - 1);
+}
+
 void TestDictationKnockRoad::leftBeforeFirstWord_data()
 {
     QTest::addColumn<bool>("started");
